The record operation tests only ever run on files opened with open_database. The library also offers open_database_readonly. It promises that record_add, record_update and record_delete then fail with EROFS and change nothing, and that reads work as they do in a file opened for writing. None of that is pinned down here, so a regression could alter a log that a program meant only to read. Please cover refused adds, updates and deletes, browsing in key order, scanning past a freed record, and the absence of any file write from open to close.

The tests in this file go through record operations one after another, but always on files that open_database opened. The library has a second way in, open_database_readonly, with a contract of its own: record_add, record_update and record_delete fail with errno EROFS and change nothing, every read works as usual, and nothing is written, not even at close. No test here enters that mode, so all of that rests on the header's word.

The gap matters because this mode exists for programs that must not disturb a log. If an update were refused only after an index entry had been replaced in memory, the caller would still see -1, yet later finds would go wrong. If the header or an in_use mark were written, a file on a read-only file system could not be used at all. Neither fault would show in the present cases.

I want the new cases in this file rather than in a suite of their own, because they ask the same questions as their neighbours: what a refused add leaves behind, what a refused update leaves reachable, and where the cursor stands at each end. Placed beside the writable versions, each one reads as the read-only counterpart and can use kA, kB, kC, walk and find as they are.

The fixture needs two helpers. reopen_readonly closes whatever is open and opens LOGBOOK alone with open_database_readonly. It returns the result instead of asserting, because a fatal assertion inside a helper returns only from the helper, and the test would run on with no open file. With the result handed back, each test can write ASSERT_EQ around the call and stop there.

The second helper, logbook_files, reads the data file and the four indexes from disk as raw bytes. It takes the names from data_file_name and index_file_name, so the file naming rule is not repeated. The support function read_file gives an empty result for a file it cannot read, and two empty results would compare equal. The helper therefore expects each file to hold something.

The tests take the first set of bytes after the read-only open and the second after close_database. The order is deliberate. If opening set an in_use mark and closing cleared it, a comparison of the bytes before opening with those after closing would find no difference. Taken while the log is open, the first set would contain the mark and the second would not.

For the add I prefer a file with a freed slot. Adding kA and kB brings record_limit to 3, and deleting kA puts slot 1 at the head of the freed chain. After the read-only open, adding kC must give -1 with EROFS, free_head must still be 1 and record_limit 3. If the add were wrongly accepted, it would use slot 1 and free_head would become 0. This differs from the refused duplicate just above, which does take a slot and hand it back.

The choice of kC is also deliberate. A duplicate primary key has a refusal code of its own, and the contract does not say which code wins when two reasons apply. The same holds for an update or a delete without a current record, where NO_CURRENT would also be a fair answer. So each refused call is one that would succeed in a writable file, which leaves the read-only open as the only reason to refuse.

The update test tries two records against the current kA. One changes only the comment. The other changes the call sign to ZZ9ZZZ, which would also replace an entry of key 2. An implementation that guarded only the data file could get the first right and damage the index on the second. I find kA again before each attempt, so the second case does not depend on what a refusal does to the current record.

Afterwards kA must be found by keys 1 and 2 with its old contents, and the walk over key 2 must give AA1AAA and BB1BBB. I compare contents only for these two keys because date, time and call sign tell kA and kB apart there. Under another key the two records may share a value, and then a find could rightly land on either.

The delete test makes kA current, expects -1 with EROFS and then asks for kA by all four keys. There it checks only that the find succeeds, for the reason just given. It also expects free_head to be 0, since no record has been freed in that file, and both call signs to be in the walk.

For browsing I repeat the rules that the writable test fixes, on records added in the order kB, kA, kC. A next without a position gives kA, and a prev on key 2 gives kC. Going past the last key reports AT_END and leaves the cursor on kC. Going before the first reports AT_BEGINNING, after which record_current gives NOT_FOUND and the following next returns to kA. The scan case deletes kB before the read-only open, so the scan must see records 1 and 3, end with AT_END, and begin at kA again after record_scan_reset.

Comparing bytes cannot prove that nothing was written, because a write of identical bytes leaves no trace. The last case therefore records the host transfers from the open, through a find and three refused changes, to the close, and accepts only reads. The log is closed before recording starts, since closing the writable files does write. I collect the results in variables and assert only after recording has stopped, because an early return would leave the host layer with a pointer to a vector that no longer exists. The case also expects the log not to be empty, so the loop over it cannot pass without looking at anything.

All of these expectations follow from the documented contract, so they should hold with the library unchanged. The fixture's own teardown probably needs no change either, because index_check is documented to read the file only. I leave out PREFIX being opened on demand from a read-only PFX_TRANS, because whether the reference is looked up before the refusal is not something the contract settles.

@@ -1,5 +1,6 @@
 // Record operations over a small real database: storing, keyed reads and browsing,
-// updates, deletes, scans, the unique primary key and the reference check.
+// updates, deletes, scans, the unique primary key and the reference check; and what is left of
+// them in a file opened for reading only.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,25 @@
   int find(const Record& r, KeyNo k, Record& out) {
     const std::string key = key_of(r.data(), kLogbook, k);
     return record_find(kLogbook, k, key.c_str(), out.data());
+  }
+
+  // Closes everything and opens LOGBOOK alone for reading only; the result of the open.
+  int reopen_readonly() {
+    close_database();
+    const FileNo files[] = {kLogbook, -1};
+    return open_database_readonly("", files);
+  }
+  // The bytes of LOGBOOK's data file and of its four indexes as they stand on disk. Taken while
+  // the files are open, they would also show an in_use mark that the close takes away again.
+  std::vector<std::vector<std::uint8_t>> logbook_files() {
+    std::vector<std::string> names = {data_file_name(kLogbook)};
+    for (KeyNo k = 1; k <= 4; ++k) names.push_back(index_file_name(kLogbook, k));
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const std::string& name : names) {
+      images.push_back(testing::read_file(name));
+      EXPECT_FALSE(images.back().empty()) << name;
+    }
+    return images;
   }
 
   testing::EngineDefaults defaults_;
@@ -117,6 +137,25 @@
   EXPECT_EQ(logbook_header().record_limit, 3) << "the freed slot is used again";
 }
 
+TEST_F(Operations, AnAddToAReadOnlyFileIsRefusedAndTakesNoSlot) {
+  ASSERT_EQ(record_add(kLogbook, kA.data()), 0);
+  ASSERT_EQ(record_add(kLogbook, kB.data()), 0);
+  Record r = buffer();
+  // Slot 1 is freed, so an add that went through would take it off the freed chain.
+  ASSERT_EQ(find(kA, 1, r), 0);
+  ASSERT_EQ(record_delete(kLogbook), 0);
+  ASSERT_EQ(reopen_readonly(), 0);
+  const auto before = logbook_files();
+  errno = 0;
+  EXPECT_EQ(record_add(kLogbook, kC.data()), -1);
+  EXPECT_EQ(errno, EROFS);
+  EXPECT_EQ(logbook_header().free_head, 1);
+  EXPECT_EQ(logbook_header().record_limit, 3);
+  EXPECT_EQ(walk(2), std::vector<std::string>{"BB1BBB"});
+  close_database();
+  EXPECT_EQ(logbook_files(), before);
+}
+
 TEST_F(Operations, AFileWithoutARecNoLeftRefusesTheAddAndEntersNothing) {
   // The header is changed on disk while the database is closed, so that the next open reads the
   // new limit.
@@ -228,6 +267,32 @@
   EXPECT_EQ(walk(2), (std::vector<std::string>{"AA1AAA", "BB1BBB"}));
 }
 
+TEST_F(Operations, AnUpdateInAReadOnlyFileIsRefusedWithOrWithoutANewKey) {
+  ASSERT_EQ(record_add(kLogbook, kA.data()), 0);
+  ASSERT_EQ(record_add(kLogbook, kB.data()), 0);
+  ASSERT_EQ(reopen_readonly(), 0);
+  const auto before = logbook_files();
+  // The first would rewrite the data record, the second an entry of key 2 as well.
+  Record comment = kA;
+  set_field(comment.data(), kLogbook, kComment, "changed");
+  Record call = kA;
+  set_field(call.data(), kLogbook, kCallsign, "ZZ9ZZZ");
+  Record r = buffer();
+  for (const Record* x : {&comment, &call}) {
+    ASSERT_EQ(find(kA, 1, r), 0);
+    errno = 0;
+    EXPECT_EQ(record_update(kLogbook, x->data()), -1);
+    EXPECT_EQ(errno, EROFS);
+  }
+  for (KeyNo k = 1; k <= 2; ++k) {
+    ASSERT_EQ(find(kA, k, r), 0) << "key " << k;
+    EXPECT_EQ(r, kA) << "key " << k;
+  }
+  EXPECT_EQ(walk(2), (std::vector<std::string>{"AA1AAA", "BB1BBB"}));
+  close_database();
+  EXPECT_EQ(logbook_files(), before);
+}
+
 TEST_F(Operations, NoCurrentRecordMeansNoUpdateOrDelete) {
   ASSERT_EQ(record_add(kLogbook, kA.data()), 0);
   // The add above stores a record but makes none current, so there is nothing for an update to
@@ -245,6 +310,23 @@
   EXPECT_EQ(errno, NO_CURRENT);
   EXPECT_EQ(record_update(kLogbook, kA.data()), -1);
   EXPECT_EQ(errno, NO_CURRENT);
+}
+
+TEST_F(Operations, ADeleteInAReadOnlyFileIsRefusedAndFreesNothing) {
+  ASSERT_EQ(record_add(kLogbook, kA.data()), 0);
+  ASSERT_EQ(record_add(kLogbook, kB.data()), 0);
+  ASSERT_EQ(reopen_readonly(), 0);
+  const auto before = logbook_files();
+  Record r = buffer();
+  ASSERT_EQ(find(kA, 1, r), 0);
+  errno = 0;
+  EXPECT_EQ(record_delete(kLogbook), -1);
+  EXPECT_EQ(errno, EROFS);
+  EXPECT_EQ(logbook_header().free_head, 0);
+  for (KeyNo k = 1; k <= 4; ++k) EXPECT_EQ(find(kA, k, r), 0) << "key " << k;
+  EXPECT_EQ(walk(2), (std::vector<std::string>{"AA1AAA", "BB1BBB"}));
+  close_database();
+  EXPECT_EQ(logbook_files(), before);
 }
 
 TEST_F(Operations, AScanPastTheEndLeavesNothingToUpdateOrDelete) {
@@ -369,6 +451,30 @@
   EXPECT_EQ(r, kA);
 }
 
+TEST_F(Operations, AReadOnlyFileIsBrowsedByTheSameCursorRules) {
+  for (const Record* x : {&kB, &kA, &kC}) ASSERT_EQ(record_add(kLogbook, x->data()), 0);
+  ASSERT_EQ(reopen_readonly(), 0);
+  Record r = buffer();
+  ASSERT_EQ(record_next(kLogbook, 1, r.data()), 0);
+  EXPECT_EQ(r, kA);
+  ASSERT_EQ(record_prev(kLogbook, 2, r.data()), 0);
+  EXPECT_EQ(r, kC);
+
+  ASSERT_EQ(record_last(kLogbook, 1, r.data()), 0);
+  EXPECT_EQ(record_next(kLogbook, 1, r.data()), -1);
+  EXPECT_EQ(errno, AT_END);
+  ASSERT_EQ(record_current(kLogbook, 1, r.data()), 0);
+  EXPECT_EQ(r, kC) << "the cursor stays on the last key";
+
+  ASSERT_EQ(record_first(kLogbook, 1, r.data()), 0);
+  EXPECT_EQ(record_prev(kLogbook, 1, r.data()), -1);
+  EXPECT_EQ(errno, AT_BEGINNING);
+  EXPECT_EQ(record_current(kLogbook, 1, r.data()), -1) << "before the first key";
+  EXPECT_EQ(errno, NOT_FOUND);
+  ASSERT_EQ(record_next(kLogbook, 1, r.data()), 0);
+  EXPECT_EQ(r, kA);
+}
+
 TEST_F(Operations, AFailedFindLeavesTheCursorOnTheNextGreaterKey) {
   ASSERT_EQ(record_add(kLogbook, kA.data()), 0);
   ASSERT_EQ(record_add(kLogbook, kC.data()), 0);
@@ -457,6 +563,22 @@
   ASSERT_EQ(record_scan_reset(kLogbook), 0);
   ASSERT_EQ(record_scan_next(kLogbook, r.data()), 0);
   EXPECT_EQ(r, five[0]) << "a reset scan starts again at record 1";
+}
+
+TEST_F(Operations, AScanOfAReadOnlyFilePassesOverAFreedRecord) {
+  for (const Record* x : {&kA, &kB, &kC}) ASSERT_EQ(record_add(kLogbook, x->data()), 0);
+  Record r = buffer();
+  ASSERT_EQ(find(kB, 1, r), 0);
+  ASSERT_EQ(record_delete(kLogbook), 0);
+  ASSERT_EQ(reopen_readonly(), 0);
+  std::vector<RecNo> seen;
+  while (record_scan_next(kLogbook, r.data()) == 0)
+    seen.push_back(open_files[kLogbook].current_record);
+  EXPECT_EQ(errno, AT_END);
+  EXPECT_EQ(seen, (std::vector<RecNo>{1, 3}));
+  ASSERT_EQ(record_scan_reset(kLogbook), 0);
+  ASSERT_EQ(record_scan_next(kLogbook, r.data()), 0);
+  EXPECT_EQ(r, kA);
 }
 
 // A scan over more records than one read of the data file brings in, with the scanned
@@ -583,6 +705,33 @@
   }
 }
 
+TEST_F(Operations, AReadOnlyFileIsOnlyReadFromOpenToClose) {
+  ASSERT_EQ(record_add(kLogbook, kA.data()), 0);
+  // Closed before the recording starts, as this close does write.
+  close_database();
+  Record r = buffer();
+  std::vector<Transfer> log;
+  // Nothing is asserted until the recording has stopped: a return from here would leave the host
+  // layer with a pointer to a log that is gone.
+  host_record_transfers(&log);
+  const int opened = reopen_readonly();
+  const int found = find(kA, 1, r);
+  const int added = record_add(kLogbook, kB.data());
+  const int updated = record_update(kLogbook, kA.data());
+  const int deleted = record_delete(kLogbook);
+  close_database();
+  host_record_transfers(nullptr);
+  ASSERT_EQ(opened, 0);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(added, -1);
+  EXPECT_EQ(updated, -1);
+  EXPECT_EQ(deleted, -1);
+  EXPECT_FALSE(log.empty());
+  for (const Transfer& t : log) {
+    EXPECT_TRUE(t.kind == HostCall::Read) << t.bytes << " bytes written at " << t.offset;
+  }
+}
+
 TEST_F(Operations, OperationsOnFilesThatAreNotOpenOrKeysTheyLack) {
   Record r = buffer();
   const std::string key(25, ' ');
